Let a caller abandon a face in the middle of the retry schedule by throwing from the try callback or from the trace. Today the exception passes straight through RunFacetSchedule, and the options keep whatever the interrupted try left in them: changed tolerances, gridMode and the retry's flag word. If the same options then serve the next face, those values are taken for the caller's own. After an exception the options should be put back as they are after a normal return, and the exception should still reach the caller. Normal runs must behave as they do today.

RunFacetSchedule copies the options into saved on entry, and the restore lambda writes the changeable fields back from that copy and sets flags to 0. This works only when control actually reaches a restore() call. The attempt lambda sets options.flags, calls tryOnce and then calls trace->OnTry. Both calls run code supplied by the caller, and either can throw. An exception from them leaves the function at that point, and no code puts the options back.

The damage outlasts the abandoned face. Suppose the caller's surfaceTolSq is 1e-4 and the plain try sets it to 0 before throwing. Under the present lines the caller catches the exception and holds options with surfaceTolSq equal to 0. If it passes the same object for the next face, saved is copied from that object, so 0 becomes the value that every later restore() faithfully writes back. With the new lines surfaceTolSq is 1e-4 again before the caller's handler runs, and the next face starts from the right tolerance.

The flag word shows the same fault at the other end of the schedule. If the FacetFlagNoArcSplit try throws, options.flags stays at 8192 today, because attempt has assigned it and the final restore() is skipped. With the new lines it is 0, which is also what a normal return leaves. I keep that 0 rather than bringing back a non-zero word that the caller may have passed in, since a normal return clears the word today and this work is about making the exceptional exit match the normal one.

I want the restoring tied to scope, so I move the saved copy and the field assignments into a small class in an unnamed namespace, whose destructor puts the fields back. The obvious alternative is a catch (...) block in attempt that restores and rethrows. It would work, but it covers only the calls made inside that lambda, and whoever later adds another call to the schedule would have to remember it. A destructor covers the function's tries without such care. It cannot throw during unwinding either, because it only assigns numbers. The restore lambda stays as a one-line forwarder, so the schedule itself reads as before.

One detail needs care on the normal path. OnFallback runs after the final restore(), so a trace that holds a reference to the options can change them there, and today that change survives the return. Setting maxEdgeSq to 4 for whatever comes next would be an example. A destructor that always restored would silently overwrite that 4. The final restore therefore becomes a release: it puts the fields back once more and then disarms the destructor. If OnFallback throws, the options have already been put back, so nothing is lost in that case.

The exception itself is neither caught nor translated. The caller receives the object that was thrown, and no FacetResult is invented for an abandoned face. A try that throws has no result, so OnTry is not called for it, exactly as now, and OnFallback is not called either. That seems right to me, because the caller has given the face up and has not asked for the modeller's own faceter.

The set of restored fields does not change. cosNormalTol is still left out, as it is in the present lambda, whose comment says that it lists the fields a try may change. The order of tries, the flags passed to them and the returned result also stay the same, since attempt keeps its body and the point where each restore happens does not move.

A test should use a callback that alters several tolerances and gridMode and then throws, once on the plain try and once on a later retry. It should check that the exception arrives and that the fields hold their starting values with flags at 0. A second case should throw from OnTry. A third should let OnFallback write to the options and check that the written value is still there after the return.

@@ -1,8 +1,45 @@
 // RunFacetSchedule: the retry schedule of the face faceter.
 #include "modeller/facet/FacetSchedule.h"
 
+namespace {
+
+// Holds the caller's options over the tries of one face. They are put back even when a try or the
+// trace throws, so a caller may abandon a face that way and use the same options for the next.
+class OptionsHold {
+public:
+    explicit OptionsHold(FacetOptions& options) : options_(options), saved_(options) {}
+    OptionsHold(const OptionsHold&) = delete;
+    ~OptionsHold() {
+        if (held_) Restore();
+    }
+
+    // The fields a try may change, and the flag word.
+    void Restore() {
+        options_.cosFacetTol = saved_.cosFacetTol;
+        options_.surfaceTolSq = saved_.surfaceTolSq;
+        options_.maxEdgeSq = saved_.maxEdgeSq;
+        options_.reservedSq = saved_.reservedSq;
+        options_.sagittaFactor = saved_.sagittaFactor;
+        options_.gridMode = saved_.gridMode;
+        options_.callerTolSq = saved_.callerTolSq;
+        options_.flags = 0;
+    }
+    // Restores for the last time: what is written to the options afterwards stays.
+    void Release() {
+        Restore();
+        held_ = false;
+    }
+
+private:
+    FacetOptions& options_;
+    const FacetOptions saved_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 int RunFacetSchedule(FacetOptions& options, const FacetTryFunction& tryOnce, FacetTrace* trace) {
-    const FacetOptions saved = options;
+    OptionsHold hold(options);
     FacetTryReport last;
     const auto attempt = [&](int flags, bool rerooted) {
         options.flags = flags;
@@ -10,17 +47,7 @@
         if (trace) trace->OnTry(flags, rerooted, last.result);
         return last.result;
     };
-    // The fields a try may change, and the flag word.
-    const auto restore = [&] {
-        options.cosFacetTol = saved.cosFacetTol;
-        options.surfaceTolSq = saved.surfaceTolSq;
-        options.maxEdgeSq = saved.maxEdgeSq;
-        options.reservedSq = saved.reservedSq;
-        options.sagittaFactor = saved.sagittaFactor;
-        options.gridMode = saved.gridMode;
-        options.callerTolSq = saved.callerTolSq;
-        options.flags = 0;
-    };
+    const auto restore = [&] { hold.Restore(); };
     int r = attempt(0, false);
     const bool planar = last.planar;
     // Every retry starts from the caller's options, not from what the plain try left in them.
@@ -63,7 +90,8 @@
         options.flags = 0;
     }
     if (r == FacetBoundaryMissing || r == FacetInsideUnfilled) r = attempt(FacetFlagNoArcSplit, false);
-    restore();
+    // The tries are over: OnFallback finds the options restored, and what it sets in them is kept.
+    hold.Release();
     if (r != FacetOk && trace) trace->OnFallback(r);
     return r;
 }
